Starting a program for a client is harder to follow than it needs to be. `start_program` carries on after the pipe could not be wrapped, so the same failure is tested again further down and the cleanup has to ask which half exists. The link between a client and its pipe is also cleared by hand in different ways in `start_program`, `forget_pipe` and `release_program`. Please simplify this so that each failure ends where it occurs and the link is undone in one way. Results, `errno` values and the treatment of running programs must stay as they are.

`start_program` does three things in one body: it makes the socket pair, wraps one end as a connection of the manager, and starts the child on the other end. The first two can fail before there is any child, but only the refusal for a closing manager and a failing `socketpair` return at once. When `wrap_pipe` returns null, the function goes on, skips `start_child` through a conditional expression that yields -1, and reaches the same branch as a child that could not be started.

That shared branch is the cause of the awkwardness. It has to ask whether `pipe` is null, because two different failures arrive there, and it has to restore `errno` from a copy taken before `close(sp[1])`. A reader must trace both routes to see that the pipe is dropped in one case and was never made in the other. Ownership is split as well: `wrap_pipe` closes `sp[0]` when it fails, while its caller closes `sp[1]`.

The second problem is the link between client and pipe, which has two halves: `endpoint.nc` in the client's record and `user_data` in the pipe. `forget_pipe` clears both. `drop_pipe` clears only `user_data` and sets `CONN_CLOSE_NOW`, so `release_program` has to clear `endpoint.nc` itself, several lines later. On a failed start, `drop_pipe` undoes a half link that exists only because `wrap_pipe` passes `conn` as user data before anyone knows whether a program will run.

I therefore let one function, `open_pipe`, own everything that happens before the child exists: the check for a closing manager, the `socketpair` call and the wrapping. It returns a pipe, or null with both descriptors closed and `errno` set. `start_program` then returns at once on null, and after `start_child` only one failure is left, with a pipe that certainly exists. The program's end is handed out through a pointer, since the caller needs it for the child and must close it afterwards in either case.

The new pipe starts with null `user_data`, and `start_program` sets both halves of the link side by side once it has a pid. A failed start then has nothing to unlink and only sets `CONN_CLOSE_NOW`, which leaves the pipe in the state it has today: flagged, with null `user_data`. The callbacks already have to cope with a null `user_data`, because a detached pipe has one now. The only new moment is the call of `start_child`, during which the pipe is not linked yet. The connection layer is single-threaded and delivers events from its polling pass, so no callback should run in between; that `ns_add_sock` raises no event itself is still worth checking. The comment at the top of the file says that `user_data` is null once detached, so it has to mention the time before the program runs too.

For undoing the link I add `unlink_pipe`, which takes both the client's record and the pipe. I considered letting `release_program` call `forget_pipe`, which finds the record through `pipe->user_data`. That would make `release_program` depend on `user_data` being set, which it does not today, because it already has `conn` in hand. Passing both sides keeps that independence. I also do not want the failed start to use the helper, because it would then write to `endpoint.nc`, a union member that a failed start leaves untouched at present. In `release_program` the separate assignment of null becomes unnecessary: either `pipe` was not null and `unlink_pipe` has cleared the field, or it was null already.

`errno` needs care, because it is part of what `start_program` reports. Setting it to `ECANCELED` before the first check stays as it is, including its effect as the fallback value if `ns_add_sock` fails without setting one. Descriptors are now closed on two failure paths, so a small `close_keeping_errno` replaces the local copy and the later assignment. It also covers the close of `sp[0]`, which today happens before the copy is taken.

Two inputs show that the results agree. Suppose the limit of running children is reached, so `start_child` returns -1 with `EAGAIN`. Today `error` becomes `EAGAIN`, `sp[1]` is closed, the pipe is dropped, and the function returns false with `errno` at `EAGAIN`. Afterwards `close_keeping_errno` closes the program's end, the pipe gets `CONN_CLOSE_NOW`, and the function returns false with the same `EAGAIN`. Now suppose `ns_add_sock` returns null with `ENOMEM`. Today `start_child` is skipped, `pid` is -1 and false is returned with `ENOMEM`; afterwards `open_pipe` closes both ends and `start_program` returns false straight away, again with `ENOMEM`.

In `release_program` the decision about the child does not move. It still depends on the local `pipe`, which keeps its value after unlinking, so a program whose pipe was open is ended, and one whose pipe was already forgotten may finish unless the manager is closing down. The CGI and SSI units call these functions with the signatures they have now, and none of those change.

A test should pin the failed start: false, the expected `errno`, and `endpoint.nc`, `endpoint_type` and `cgi_pid` as they were before the call. It should also check that a successful start links both sides, and that after `release_program` both halves are null and the pipe carries `CONN_CLOSE_NOW`. Counting open descriptors around a failed start would guard the new ownership rule, since a forgotten program's end is the likeliest mistake here.

@@ -1,5 +1,6 @@
 /* Programs that serve a client, CGI programs and commands of server-side includes: the pipe to one, a
- * connection of its own (CONN_CGI_PIPE) whose user_data is the client's record, null once it is detached.
+ * connection of its own (CONN_CGI_PIPE) whose user_data is the client's record, null until its program runs
+ * and once it is detached.
  *
  * The pipe is a pair of local sockets and not of loopback ones: what a program has written is never lost when
  * it ends with input unread, and no stranger can connect to it. */
@@ -21,36 +22,48 @@
   return mgr->ctl[0] == -1;
 }
 
-static struct ns_connection *wrap_pipe(struct connection *conn, int sock, ns_callback_t callback) {
-  struct ns_connection *pipe = ns_add_sock(conn->ns_conn->mgr, sock, callback, conn);
+static void close_keeping_errno(int sock) {
+  const int error = errno;
+  close(sock);
+  errno = error;
+}
+
+/* Opens a pipe that is not linked to a client yet. *program_end is the program's side of it, the caller's to
+ * close. Null with errno when there can be none; nothing is left open then. */
+static struct ns_connection *open_pipe(struct ns_mgr *mgr, ns_callback_t callback, int *program_end) {
+  int sp[2];
+  errno = ECANCELED;
+  if (is_closing_down(mgr)) return nullptr;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp) != 0) return nullptr;
+  struct ns_connection *pipe = ns_add_sock(mgr, sp[0], callback, nullptr);
   if (pipe == nullptr) {
-    close(sock);
+    close_keeping_errno(sp[0]);
+    close_keeping_errno(sp[1]);
     return nullptr;
   }
   pipe->flags |= CONN_CGI_PIPE;
+  *program_end = sp[1];
   return pipe;
 }
 
-static void drop_pipe(struct ns_connection *pipe) {
+/* Neither the client nor its pipe knows of the other any more. */
+static void unlink_pipe(struct connection *conn, struct ns_connection *pipe) {
+  conn->endpoint.nc = nullptr;
   pipe->user_data = nullptr;
-  pipe->flags |= CONN_CLOSE_NOW;
 }
 
 bool start_program(struct connection *conn, char *const argv[], char *const environment[],
                    const char *directory, ns_callback_t callback) {
-  int sp[2];
-  errno = ECANCELED;
-  if (is_closing_down(conn->ns_conn->mgr)) return false;
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sp) != 0) return false;
-  struct ns_connection *pipe = wrap_pipe(conn, sp[0], callback);
-  const pid_t pid = pipe == nullptr ? -1 : start_child(argv, environment, directory, sp[1]);
-  const int error = errno;
-  close(sp[1]);
+  int program_end = -1;
+  struct ns_connection *pipe = open_pipe(conn->ns_conn->mgr, callback, &program_end);
+  if (pipe == nullptr) return false;
+  const pid_t pid = start_child(argv, environment, directory, program_end);
+  close_keeping_errno(program_end);
   if (pid == -1) {
-    if (pipe != nullptr) drop_pipe(pipe);
-    errno = error;
+    pipe->flags |= CONN_CLOSE_NOW;
     return false;
   }
+  pipe->user_data = conn;
   conn->endpoint.nc = pipe;
   conn->endpoint_type = EP_CGI;
   conn->cgi_pid = pid;
@@ -58,8 +71,7 @@
 }
 
 void forget_pipe(struct ns_connection *pipe) {
-  static_cast<connection *>(pipe->user_data)->endpoint.nc = nullptr;
-  pipe->user_data = nullptr;
+  unlink_pipe(static_cast<connection *>(pipe->user_data), pipe);
 }
 
 void close_pipe_of_ended_program(struct ns_connection *pipe) {
@@ -82,12 +94,14 @@
 
 void release_program(struct connection *conn) {
   struct ns_connection *pipe = conn->endpoint.nc;
-  if (pipe != nullptr) drop_pipe(pipe);
+  if (pipe != nullptr) {
+    unlink_pipe(conn, pipe);
+    pipe->flags |= CONN_CLOSE_NOW;
+  }
   if (pipe != nullptr || is_closing_down(conn->ns_conn->mgr)) {
     end_child(conn->cgi_pid);
   } else {
     let_child_finish(conn->cgi_pid);
   }
-  conn->endpoint.nc = nullptr;
   conn->cgi_pid = 0;
 }
